When the colour emoji font is missing, the shop picture of the demo scene comes out as a plain blue rounded tile. Nothing on it suggests a shop, so on such a machine the start-up scene loses its main subject. The fallback picture should be recognisable as a shop at a glance, still on the blue tile, at the same size and in the same file. The message on stderr should describe what is drawn now. A missing font still does not count as a failure, and machines that have the font keep getting the emoji.

The shop picture has two sources. When `emoji.available()` and `emoji.render` both succeed, the 320 px glyph is saved as `shop.png`. Otherwise the else branch saves `roundedRect(320, 320, 60, 0x7CC7FFFF, 0x3B8FE0FF)`, a blue rounded tile with nothing on it. The generator reports this on stderr and carries on, so the scene still has a file to load, but that file does not show a shop.

The cause is simply that the fallback consists of one shape. Everything needed for a better one is already at hand: `ArtKit.h` offers `roundBox` for a rounded box placed anywhere, `softCover` for an antialiased edge, `blend` for painting over existing pixels and `each` for visiting them. A small stall built from boxes needs no new dependency and no picture file checked in beside the generator. Trying a different emoji would not help, because the usual reason for landing in this branch is that the font itself is absent.

I keep the present tile as the background and paint the stall on top of it. That leaves the picture size, the rounded outline and the blue colours as they are. The stall stays well inside the tile: its widest parts run from x 32 to 288, and vertically it spans 60 to 272. Those pixels are already opaque, and `blend` over an opaque pixel keeps its alpha at 255, so the outline of the picture cannot change.

The new `drawStall` paints from back to front: wall, window frame and glass, door and knob, pavement, and then the awning with a beam along its top. The order matters. The pavement covers y 256 to 272 and so hides the rounded bottoms of the wall and the door, which end at y 260. The awning comes after the wall so that its scalloped lower edge hangs over it.

The awning needs some care. It has six stripes, each 40 px wide, and each is a box with fully rounded ends. `softCover` gives a pixel half a pixel inside an edge a coverage of about 0.83, and a pixel half a pixel outside about 0.17. Two neighbouring stripes alone would therefore let roughly 14 percent of the background through, which would show as a faint line at each seam. I put a solid red band from y 72 to 136 behind the stripes, so the seams blend into red instead. Below y 136 the rounded ends curve apart, and the gaps between them are intended. At the upper end, the stripes are rounded between y 68 and 88, and the beam from y 60 to 92 hides that.

A few pixels show the difference when the font is missing. Today pixel (160, 160) is some blue of the tile. With the stall it lies 40.5 px inside the wall box, clear of the door, the window and the awning, so it becomes exactly 255, 243, 220. Pixel (60, 110) falls in the first stripe and becomes the awning red 232, 80, 58, while pixel (100, 110) falls in the second and becomes white. Pixel (80, 150) sits between two scallops, where both stripes have zero coverage, so the wall shows there.

Colours passed to `roundedRect` are packed as 0xRRGGBBAA, while `blend` takes an `Rgba` of floats from 0 to 1. I add a small `unpack` helper so that the stall's colours are written in the same notation as the tile's. Returning to bytes is exact for the fully covered pixels above, because `blend` multiplies by 255 and rounds.

The wording around the branch has to follow. The stderr text says the shop is drawn as a plain tile, which would no longer be true, and so does the comment explaining that the fallback leaves the exit code alone. Both now speak of a stall, and the comment at the top names the two sources of the picture. The save still goes through `savePicture` without a border argument, so no nine-slice sidecar is written for the shop, and its result still feeds `ok`.

A test would run the generator with the emoji font unavailable and expect exit code 0 and a 320 by 320 `shop.png`. It should check the four pixels above, since together they cover the wall, both stripe colours and the scalloped edge, and it should check that a corner pixel such as (0, 0) is still fully transparent. With a working font, the emoji branch should be taken as before. I would also look at the result once by eye, since sampled pixels cannot tell whether it reads as a shop.

@@ -1,4 +1,5 @@
-// Draws the pictures of the start-up demo scene into assets/Texture/demo/.
+// Draws the pictures of the start-up demo scene into assets/Texture/demo/. The shop is the colour
+// emoji when its font is there, else a market stall drawn from simple shapes.
 //   gen_demo_assets <asset dir>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "engine/render/Image.h"
 #include "tools/ArtKit.h"
 
+using artkit::Rgba;
 using engine::Image;
 
 namespace {
@@ -45,6 +47,44 @@
 }
 
 
+// A colour packed as 0xRRGGBBAA, in the form artkit::blend takes.
+Rgba unpack(uint32_t c) {
+    auto channel = [c](int shift) { return float((c >> shift) & 0xFF) / 255.f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// The shop without the colour emoji: a stall with a striped awning on a blue tile. Coordinates
+// are pixels of the 320 x 320 picture; later shapes cover earlier ones.
+Image drawStall() {
+    const Rgba wall = unpack(0xFFF3DCFF);
+    const Rgba wood = unpack(0x9A5B34FF);
+    const Rgba glass = unpack(0xBFE9FFFF);
+    const Rgba brass = unpack(0xFFD45CFF);
+    const Rgba stone = unpack(0x6B7A8FFF);
+    const Rgba red = unpack(0xE8503AFF);
+    const Rgba white = unpack(0xFFFFFFFF);
+    const Rgba darkRed = unpack(0xB5382AFF);
+
+    Image img = roundedRect(320, 320, 60, 0x7CC7FFFF, 0x3B8FE0FF);
+    artkit::each(img, [&](float x, float y, uint8_t* p) {
+        // Centre, half sizes and corner radius, as artkit::roundBox takes them.
+        auto box = [&](float cx, float cy, float hw, float hh, float r, Rgba colour) {
+            artkit::blend(p, colour, artkit::softCover(artkit::roundBox(x, y, cx, cy, hw, hh, r)));
+        };
+        box(160, 190, 104, 70, 8, wall);
+        box(108, 196, 38, 32, 8, wood);  // window frame
+        box(108, 196, 34, 28, 6, glass);
+        box(208, 212, 30, 48, 6, wood);  // door
+        box(226, 214, 4, 4, 4, brass);
+        box(160, 264, 128, 8, 6, stone);  // pavement, over the feet of wall and door
+        // The band behind the stripes keeps the wall from shining through their soft seams.
+        box(160, 104, 120, 32, 0, red);
+        for (int i = 0; i < 6; ++i) box(60.f + 40.f * float(i), 112, 20, 44, 20, i % 2 ? white : red);
+        box(160, 76, 126, 16, 8, darkRed);  // beam, over the round tops of the stripes
+    });
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +103,12 @@
     engine::EmojiRenderer emoji;
     Image shop;
     // render is tried after available() succeeds, and both must pass before `shop` is used.
-    // Falling back to the tile does not count as a failure, so it leaves the exit code alone.
+    // Falling back to the stall does not count as a failure, so it leaves the exit code alone.
     if (emoji.available() && emoji.render(U'\U0001F3EA', 320, shop)) {
         ok &= artkit::savePicture(shop, dir + "shop.png");
     } else {
-        std::fprintf(stderr, "colour emoji font missing: shop picture drawn as a plain tile\n");
-        ok &= artkit::savePicture(roundedRect(320, 320, 60, 0x7CC7FFFF, 0x3B8FE0FF), dir + "shop.png");
+        std::fprintf(stderr, "colour emoji font missing: shop picture drawn as a simple stall\n");
+        ok &= artkit::savePicture(drawStall(), dir + "shop.png");
     }
     return ok ? 0 : 1;
 }
